At wide ranges, a map that covers only a few view pixels gets an outline equally small, so it shows as a speck or a short stroke that is easily missed on the chart. Outlines should stay recognisable as boxes however small the map is, at least eight view pixels along each side and still centred on the map. Larger outlines should look as they do now.

The loop takes four words per map, x1, y1, x2 and y2, and puts them straight into the five points of `outline`. The comment there says that the corners are already view pixels and are used as they are, so the box is exactly as big as the map appears at the current range. With `kOutlinePen` at 1, a map two pixels wide and one pixel high gives edges that touch each other. The user sees a dot, although the outlines are there to show where maps exist.

I want a lower limit on each side of the box, applied before the five points are built. Skipping tiny maps would reduce clutter, but it would hide the very maps that are hardest to find. A thicker pen would make the dot bigger without making it look like a box, and it would also change the large outlines. Widening the corners keeps the same shape and the same four edges. It also happens in view pixels, before the turn onto the chart area, so the limit applies along the map's own sides and not along the axes of the rotated picture.

The two axes need separate treatment. A long, narrow map can be wide enough in x while its two horizontal edges nearly coincide in y, and then only y should grow. For corners 100, 50, 102, 51, the box today runs from 100 to 102 and from 50 to 51. With a minimum of 8, x lacks 6 pixels and becomes 97 to 105, while y lacks 7 and becomes 47 to 55. The odd pixel goes to the upper end, so the centre moves by at most half a pixel. For corners 10, 20, 300, 22, x stays at 10 to 300 and y becomes 17 to 25.

I don't want to assume that x1 is below x2, because a map crossing the 180th meridian has its x max below its x min. The helper therefore finds the lower and the upper end itself and moves each one outward, which leaves the order of the corners unchanged. Corners 102 and 100 become 105 and 97. View pixels of a distant map can be large at close range, so I take the difference in 64 bits. A span of 8 or more returns untouched, which keeps larger outlines as they are. The comment about using the corners as they are has to change as well.

One assumption still has to be checked: `ctk2r_GetMapCorners` probably reports the true position of a map outside the view and does not clamp it to the border. If it did clamp, a collapsed outline at the border would now grow into a small box. A test should pin down a tiny map, a narrow one, a span of exactly 8 and a pair of corners in reverse order. The caller hands the returned status to `Handle_Error`, and the widening produces no status of its own.

@@ -23,7 +23,25 @@
 constexpr int32_t kOutlinePen = 1;
 constexpr int32_t kClipped = 1;
 constexpr int32_t kToChartArea = 1;
+constexpr int32_t kMinOutlineSpan = 8;   // view pixels
 constexpr uint32_t kEventBits = 0xFFFFu;
+
+// Widens the span between two outline coordinates about its middle to kMinOutlineSpan; a span that
+// long already stays as it is. Either coordinate may be the lower one, and their order is kept.
+void WidenOutlineSpan(int32_t* a, int32_t* b)
+{
+    int32_t* low = *a <= *b ? a : b;
+    int32_t* high = low == a ? b : a;
+    // In 64 bits, as the corners of a map far off the view can lie far apart.
+    const int64_t span = static_cast<int64_t>(*high) - *low;
+    if (span >= kMinOutlineSpan) {
+        return;
+    }
+    const int32_t missing = kMinOutlineSpan - static_cast<int32_t>(span);
+    const int32_t below = missing / 2;
+    *low -= below;
+    *high += missing - below;   // takes the odd pixel
+}
 
 } // namespace
 
@@ -156,9 +174,12 @@
         // Takes whole groups of four words only: a count of 8 gives w = 1 and 5, a count of 6 only
         // w = 1.
         for (int32_t w = 1; w + 3 <= count; w += 4) {
-            // The corners are view pixels already: the outline is closed
-            // and turned onto the chart area as it is.
-            const int32_t x1 = words[w], y1 = words[w + 1], x2 = words[w + 2], y2 = words[w + 3];
+            // The corners are view pixels already: the outline is only widened where the map is
+            // too small to show as a box, then closed and turned onto the chart area.
+            int32_t x1 = words[w], y1 = words[w + 1], x2 = words[w + 2], y2 = words[w + 3];
+            // Each axis on its own: a long, narrow map grows across its narrow side only.
+            WidenOutlineSpan(&x1, &x2);
+            WidenOutlineSpan(&y1, &y2);
             // The first corner is repeated at the end, so five points give the four edges drawn
             // below.
             WinPosition outline[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
